The fake registry that tests use finds a key or a value only when its name is spelled with exactly the stored capitals. The Windows registry ignores case in names, so code that spells a name differently works on a real machine but fails in a test. Names that differ only in the case of the letters A to Z should match, and an exact spelling should still come first.

FakeRegistry looks names up in QMap objects keyed by QByteArray, and those lookups compare bytes. In open, keys.contains(subKey) decides whether a key exists, and in query, values.contains(valueName) does the same for a value. RegOpenKeyExA and RegQueryValueExA, which the Registry interface stands for, treat names without regard to case. The fake is therefore stricter than what it imitates, and a test could fail on a spelling that is harmless in real use.

Suppose keys holds "Software\Viewer" with a value "Path". Today open with "SOFTWARE\Viewer" returns std::nullopt. If the key is opened as "Software\Viewer" instead, a query for "PATH" returns false. With the change, the first call on a fresh fake returns handle 1, and the query for "PATH" fills the buffer with the bytes stored under "Path", provided the buffer is large enough. A name such as "Paths" still finds no match.

I could lower-case every name, but keys is a public map that tests fill directly, so both the stored names and the requested ones would need converting at each lookup. A custom key type with its own ordering would change the declaration of that map and disturb those tests. A small file-local template, findName, avoids both problems. It tries constFind first and walks the map with a case-insensitive compare only when that fails. Trying the exact name first means that every lookup that succeeds now still gets the same entry, even if a test stores two names that differ only in case. Without an exact match, the first such entry in map order is taken. The linear walk costs little, since a test's map is probably small. One template serves both levels, because the outer map and the inner map are both keyed by QByteArray.

The handle needs care. query reads the values with keys.value(m_open.value(key)), which is an exact lookup. If open kept the caller's spelling in m_open, the key would open but would then seem to hold no values. So open has to insert found.key(), the name as stored. The openings list should go on recording subKey as the caller passed it, because a test may want to check what the program really asked for. The root check stays as strict as before, and a failed opening is still recorded. I promise only A to Z, because letters outside ASCII depend on the system's code page, which this comparison does not consult.

A test should open a key in a different case, query a value in a different case through that handle, and check that openings holds the requested spelling. It should also store two value names that differ only in case and check that each exact spelling gets its own bytes. Finally, an absent name should still be refused by both open and query.

@@ -101,14 +101,37 @@
     return !fail;
 }
 
+namespace {
+
+// Finds a key or value by name as the real registry does, where A to Z match in either case.
+// The exact spelling comes first; without it, the first name that differs only in case is taken.
+template <typename T>
+typename QMap<QByteArray, T>::const_iterator findName(const QMap<QByteArray, T> &map, const QByteArray &name)
+{
+    const auto exact = map.constFind(name);
+    if (exact != map.constEnd())
+        return exact;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return map.constEnd();
+}
+
+} // namespace
+
 std::optional<Registry::Handle> FakeRegistry::open(Key root, const QByteArray &subKey, quint32 access)
 {
     openings.append({root, subKey, access});
     // Every opening is recorded, even one that fails; only stored keys under kLocalMachine open.
-    if (root != kLocalMachine || !keys.contains(subKey))
+    if (root != kLocalMachine)
+        return std::nullopt;
+    const auto found = findName(keys, subKey);
+    if (found == keys.constEnd())
         return std::nullopt;
     const Handle handle = m_nextHandle++;
-    m_open.insert(handle, subKey);
+    // The name as stored, not as asked for: query looks the values up by it.
+    m_open.insert(handle, found.key());
     ++openKeys;
     return handle;
 }
@@ -118,9 +141,10 @@
     if (!m_open.contains(key))
         return false;
     const auto values = keys.value(m_open.value(key));
-    if (!values.contains(valueName))
+    const auto found = findName(values, valueName);
+    if (found == values.constEnd())
         return false;
-    const Value &value = values[valueName];
+    const Value &value = found.value();
     // Nothing is written into a buffer that is too small.
     if (value.bytes.size() > buffer.size())
         return false; // the real registry answers ERROR_MORE_DATA
